Several rules of the edit bullets are written out twice in this file. The round and the needle bullet each dispatch the carrier, drift and fuse modes by hand. The ring burst and its warning ring each work out the same ten spots, and only a comment promises that the warning ends where the bullets appear. The sweeping figure has one damage loop for enemies and a near copy for bosses. A correction to one copy can easily miss the other. State each of these rules once, and make a mismatched ring fail to build. Movement, damage, sparks and drawing must stay as they are.

I start with what is duplicated. Both Update functions contain the same cases for edit_modes::kCarrier, edit_modes::kDrift and edit_modes::kFuse. Each calls the same template helper with the same arguments, and the fuse case in each turns a false result into a return of false. The helpers are already shared, but the decision about which helper a mode runs is not.

The ring has the same problem in a less obvious form. At kRingAge the burst loops over ten values of k, adds 36 degrees times k to the bullet's angle and places a CBulletC at kRingRadius. DrawWarningRing repeats the loop, the count and the 36 degrees, and differs only in its radius and in adding viewOffset. The player reads that ring as a promise of where bullets will appear, so the two layouts have to agree.

The radius is the weakest point. The warning uses 2 * age - 20, where the 20 silently encodes kRingShownFrom, and a comment says that the result matches kRingRadius at kRingAge. That is true today, because 2 * 35 - 20 is 50. If somebody raises kRingRadius to 60, the warning still stops at 50 and the bullets appear ten units outside it, with nothing to point that out.

SweepFigure holds the third pair. One loop walks the enemy pool and the other walks the boss pool. Both require hp above zero, both call the within lambda, both call Damage with a factor of 0.0f, and both throw a spark. They differ in the pool, the class, the member that holds the target's own radius, and the damage constant. Those four differences fit naturally into parameters.

For the modes, I add a SharedStep template that switches on b.mode and returns a bool, which is the convention Fuse already follows: false means the bullet blew up and Update must return false. Both Update functions call it from their default case. A mode that SharedStep does not know makes no step and returns true, so an unlisted mode still goes on to FinishSteeredStep, as it does with the present empty default.

I leave kMusicRush out of SharedStep on purpose. The round bullet goes straight to MusicRush, while the needle bullet may still have its own wait to finish before it reaches that call. That is a real difference between the two classes, and folding it in would need a type check inside the template or a wait on the round bullet that it does not have today. Mode 3 also means different things: kStill for the round bullet and the aimed restart for the needle. Each class therefore keeps its own case for it, and the default is never reached with that mode.

A common base class or a virtual step per mode would be another way to share the dispatch. It would change the class declarations, which is a lot of disturbance for three cases. The file already solves this kind of sharing with local templates over Course, and both classes have public mode and param members, so a template fits without touching any declaration.

For the ring, RingSpot takes the bullet, a radius and k, and returns the point. The burst calls it with kRingRadius and the warning calls it with the current warning radius, then adds viewOffset to the x coordinate. The expression keeps the order of the present one: the angle plus DegToRad of the spacing times k, then the centre plus the radius times the cosine or sine. The offset is still added last, so I expect the same coordinates.

WarningRadius becomes kRingGrowth * (age - kRingShownFrom). I considered scaling kRingRadius by the fraction of elapsed frames, which could never mismatch, but then changing one constant would quietly change the pace of the warning as well. I prefer to keep the growth of 2 per frame explicit and add a static_assert that WarningRadius(kRingAge) equals kRingRadius. All the values involved are small whole numbers, so the float comparison is exact.

Take a ring bullet at (400, 300) with angle 0. At age 12 the present formula gives 2 * 12 - 20 = 4, and the new one gives 2 * (12 - 10) = 4, so spot 0 of the warning is at (404, 300) before the view offset either way. At age 35 both give 50, and the first real bullet starts at (450, 300). The difference shows only when a constant changes: with kRingRadius at 60, the present code compiles and draws a wrong warning, while the new code does not compile.

For the figure, DamageInReach takes the pool id, a pointer to the int32_t member holding the target's radius, and the damage. Passing &CEnemyBase::size or &CBossBase::radius also lets the compiler deduce the target class. I keep the arithmetic in double and the strict comparison. With the figure at (400, 300) and radius 100, an enemy of size 20 at (500, 300) is 100 away against a reach of 120 and is damaged. The same enemy at (520, 300) gives 14400 < 14400, which is false, so it is untouched. Both results hold under the present loops too.

Order matters there as well, because each spark draws a random number. The enemies must still be handled before the bosses, and each target must still take its damage before its spark is made, so the sequence of GetRandom calls does not move. The two calls in SweepFigure keep the enemy pool first, and the template keeps Damage ahead of the CEffectBase. If the game replays runs from a seed, which I have not checked, this is what keeps them in step.

The callers have nothing to adapt to. Boss attacks create round bullets with mode 2 and fuse bullets of both shapes, enemy missiles create needles with modes 3 and 4, and the stage-3 scenery creates the figure with mode 6. Their constructor arguments and the meaning of each mode number stay the same. The two class declarations do not change either, since every new helper is local to this file.

Tests should pin the behaviour that the duplication put at risk. Useful cases are a round and a needle bullet in drift mode with equal parameters moving identically, and both being removed once the fuse position is reached. For the ring, a test can check that ten bullets appear at distance 50 at age 35. For the figure, it can place an enemy and a boss just inside and exactly at the reach. The agreement between warning and burst needs no runtime test, because the static_assert covers it on every build.

@@ -53,6 +53,9 @@
 constexpr int32_t kRingAge = 35;
 constexpr int32_t kRingShownFrom = 10;
 constexpr float kRingRadius = 50.0f;
+constexpr int kRingCount = 10;
+constexpr float kRingSpacing = 36.0f;  // degrees between neighbouring spots
+constexpr int32_t kRingGrowth = 2;     // the warning ring's radius gains this much each frame
 constexpr int32_t kFigureRadius = 100;
 constexpr float kFigureTrailBack = 100.0f;
 constexpr int32_t kTrailKind = 40;
@@ -142,6 +145,56 @@
         return false;
     }
     return true;
+}
+
+// The modes that the round and the needle bullet run alike. False when the bullet blew up. Any
+// other mode makes no step here. kMusicRush is left to the callers, because the needle bullet may
+// have to wait first.
+template <class Course>
+bool SharedStep(Course& b, int32_t p) {
+    switch (b.mode) {
+        case edit_modes::kCarrier:
+            Carry(b);
+            return true;
+        case edit_modes::kDrift:
+            Drift(b, b.param);
+            return true;
+        case edit_modes::kFuse:
+            return Fuse(b, p);
+        default:
+            return true;
+    }
+}
+
+// Spot k of the ring of radius r around the bullet. Spot 0 lies straight ahead of it. The burst and
+// its warning both take their places from here.
+CVector2 RingSpot(const CBulletBase& b, float r, int k) {
+    const float a = b.angle + DegToRad(kRingSpacing * static_cast<float>(k));
+    return MakeVector2(b.x + r * CosF(a), b.y + r * SinF(a));
+}
+
+// The radius of the warning ring, which is 0 at kRingShownFrom, where Draw starts the ring.
+constexpr float WarningRadius(int32_t age) { return static_cast<float>(kRingGrowth * (age - kRingShownFrom)); }
+static_assert(WarningRadius(kRingAge) == kRingRadius, "the warning ring must end where the real bullets appear");
+
+// The figure's sweep over one pool. Each target that has hp above zero and lies within reach takes
+// the damage and throws a spark in a random direction. The member `size` holds the target's own
+// radius, which is added to the figure's.
+template <class Target>
+void DamageInReach(const CEditBulletC& figure, TaskPoolId pool, int32_t Target::*size, int32_t damage) {
+    CIter targets(&g_pGameSystem->Pool(pool));
+    while (CObject* object = targets.Next()) {
+        auto* target = static_cast<Target*>(object);
+        if (target->hp <= 0) continue;
+        const double dx = static_cast<double>(target->GetX()) - figure.x;
+        const double dy = static_cast<double>(target->GetY()) - figure.y;
+        const double r = static_cast<double>(figure.radius) + target->*size;
+        // A target exactly at r is out of reach.
+        if (dx * dx + dy * dy < r * r) {
+            target->Damage(damage, 0.0f);
+            new CEffectBase(kSparkKind, figure.x, figure.y, DegToRad(static_cast<float>(GetRandom(360))));
+        }
+    }
 }
 
 // Can return null while there is no ship. AimFrom checks for that.
@@ -233,33 +286,10 @@
     // The figure is revived every frame. A hit from HitCheck earlier in the frame therefore never
     // removes it.
     Revive();
-    auto spark = [this] {
-        new CEffectBase(kSparkKind, x, y, DegToRad(static_cast<float>(GetRandom(360))));
-    };
-    auto within = [this](float ox, float oy, int32_t reach) {
-        const double dx = static_cast<double>(ox) - x;
-        const double dy = static_cast<double>(oy) - y;
-        const double r = static_cast<double>(radius) + reach;
-        return dx * dx + dy * dy < r * r;
-    };
-    CIter enemies(&g_pGameSystem->Pool(TaskPoolId::Enemies));
-    while (CObject* object = enemies.Next()) {
-        auto* enemy = static_cast<CEnemyBase*>(object);
-        // Enemies and bosses are damaged on every frame they stay within reach and still have hp
-        // above zero. Each damage call also throws a spark in a random direction.
-        if (enemy->hp > 0 && within(enemy->GetX(), enemy->GetY(), enemy->size)) {
-            enemy->Damage(kFigureEnemyDamage, 0.0f);
-            spark();
-        }
-    }
-    CIter bosses(&g_pGameSystem->Pool(TaskPoolId::Bosses));
-    while (CObject* object = bosses.Next()) {
-        auto* boss = static_cast<CBossBase*>(object);
-        if (boss->hp > 0 && within(boss->GetX(), boss->GetY(), boss->radius)) {
-            boss->Damage(kFigureBossDamage, 0.0f);
-            spark();
-        }
-    }
+    // Enemies and bosses are damaged on every frame they stay within reach and still have hp above
+    // zero. The enemies come first.
+    DamageInReach(*this, TaskPoolId::Enemies, &CEnemyBase::size, kFigureEnemyDamage);
+    DamageInReach(*this, TaskPoolId::Bosses, &CBossBase::radius, kFigureBossDamage);
 }
 
 void CEditBulletC::BurstShell() {
@@ -286,25 +316,18 @@
     const int32_t p = EditMusicPosition();
     switch (mode) {
         case edit_modes::kMusicRush: MusicRush(*this, p); break;
-        case edit_modes::kCarrier:
-            Carry(*this);
-            break;
         case edit_modes::kRingBurst:
             // The ten new bullets start on a circle, 36 degrees apart, but they all take this
             // bullet's own speed and angle. They therefore fly in parallel and do not spread out.
             if (age == kRingAge) {
-                for (int k = 0; k < 10; ++k) {
-                    const float a = angle + DegToRad(36.0f * static_cast<float>(k));
-                    new CBulletC(x + kRingRadius * CosF(a), y + kRingRadius * SinF(a), speed, angle, 10, 1, color);
+                for (int k = 0; k < kRingCount; ++k) {
+                    const CVector2 spot = RingSpot(*this, kRingRadius, k);
+                    new CBulletC(spot.x, spot.y, speed, angle, 10, 1, color);
                 }
             }
             CourseMove(*this);
             break;
         case edit_modes::kStill: break;
-        case edit_modes::kDrift: Drift(*this, param); break;
-        case edit_modes::kFuse:
-            if (!Fuse(*this, p)) return false;
-            break;
         // The figure uses its own finish: it ages itself, clears the slowing, and applies wider
         // bounds of -1000 to 1800 on both axes.
         case edit_modes::kSweepingFigure:
@@ -350,7 +373,9 @@
             }
             break;
         }
-        default: break;
+        default:
+            if (!SharedStep(*this, p)) return false;
+            break;
     }
     // Every mode except the figure, and except the cases that removed the bullet above, ends with
     // this shared finish.
@@ -360,15 +385,13 @@
 void CEditBulletC::DrawWarningRing(float viewOffset) {
     // Only colours 0 and 1 have warning cells.
     if (color < 0 || color > 1) return;
-    // The radius grows by 2 each frame. It is 0 at age 10, where Draw starts the ring, and 50 at
-    // kRingAge, which matches kRingRadius, where the real bullets appear.
-    const float r = static_cast<float>(2 * age - 20);
+    const float r = WarningRadius(age);
     // The image cycles through 4 cells, changing every 3 frames. For colour 1 at age 12 the cell
     // is 28 + 24 + 0 = 52.
     const int cell = color * 28 + 24 + age / 3 % 4;
-    for (int k = 0; k < 10; ++k) {
-        const float a = angle + DegToRad(36.0f * static_cast<float>(k));
-        DrawImageRotatedF(x + r * CosF(a) + viewOffset, y + r * SinF(a), 1.0, angle - kQuarterTurn,
+    for (int k = 0; k < kRingCount; ++k) {
+        const CVector2 spot = RingSpot(*this, r, k);
+        DrawImageRotatedF(spot.x + viewOffset, spot.y, 1.0, angle - kQuarterTurn,
                           g_pGameSystem->images.bullet[cell], 1);
     }
 }
@@ -451,9 +474,6 @@
             }
             MusicRush(*this, p);
             break;
-        case edit_modes::kCarrier:
-            Carry(*this);
-            break;
         // For the needle bullet, mode 2 does nothing beyond the shared finish.
         case 2: break;  // stands still
         case 3: {
@@ -475,11 +495,9 @@
             CourseMove(*this);
             break;
         }
-        case edit_modes::kDrift: Drift(*this, param); break;
-        case edit_modes::kFuse:
-            if (!Fuse(*this, p)) return false;
-            break;
-        default: break;
+        default:
+            if (!SharedStep(*this, p)) return false;
+            break;
     }
     return FinishSteeredStep(*this);
 }
